ReadTail and Append each fill in the two 32-bit halves of an OVERLAPPED file offset by hand, in different ways. The byte that writers lock to take turns appears only as a bare number for the high half. File offsets should be expressed as whole 64-bit values and split in one place, with the lock position named and explained. Reads and locking must behave exactly as before.

ReadTail and Append both need an OVERLAPPED that carries a file offset, and each builds it its own way. ReadTail computes a 64-bit `from`, then masks it with 0xFFFFFFFFu for `Offset` and shifts it right by 32 for `OffsetHigh`. Append zero-initialises `turn` and sets only `OffsetHigh` to 0x7FFFFFFF, so the reader has to work out that the locked byte sits at 0x7FFFFFFF00000000. The reason for that position is buried in a parenthesis inside a longer comment about why writers take turns at all.

I want one helper in the anonymous namespace, `AtOffset`, that takes a ULONGLONG and returns the OVERLAPPED. It does the split through ULARGE_INTEGER, which needs neither mask nor shift nor casts. The lock position becomes the constant `kAppendTurnOffset`, and the explanation of why that byte is harmless moves to it. The comment in Append then keeps only what concerns Append: why the lock exists, and that the write goes out without it. A wrapper class that takes and releases the lock is another option, but it would have a single user and would leave the repeated offset handling in ReadTail, so I prefer the small function.

The values must not move. Take a file of 5,000,000,100 bytes and a `size` of 100. Today `from` is 5,000,000,000, which gives an `Offset` of 705,032,704 and an `OffsetHigh` of 1. With `AtOffset(5000000000)` the low and high parts of the ULARGE_INTEGER are the same two numbers. For the lock, today's `turn` has `Offset` 0 from the initialiser and `OffsetHigh` 0x7FFFFFFF; splitting 0x7FFFFFFF00000000 gives exactly that pair. This matters beyond tidiness: a process that runs an older build of the driver may append to the same file, and the two exclude each other only if both lock the same byte.

`AtOffset` starts from a value-initialised OVERLAPPED, so the event handle and the internal fields are zero, as they are in both functions now. The result is returned by value, and each caller keeps it in a local non-const variable, because ReadFile and LockFileEx take a pointer through which the system may write. The cast to ULONGLONG in ReadTail stays safe: `want` is the smaller of `size` and the file's length, so the difference is never negative. When the whole file is wanted, the offset is 0 in both forms.

The Platform interface is unaffected, since the helper and the constant are local to this source file. A test should pin down that ReadTail returns the last bytes of a file longer than `size`, and the whole of a shorter one. A sparse file past 4 GiB would exercise the high half. For the lock, a test can hold the byte at 0x7FFFFFFF00000000 through a second handle and check that Append waits until it is released.

@@ -10,6 +10,22 @@
 HANDLE AsHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
 constexpr ULONGLONG kFileTimeTicksPerSecond = 10000000;
+
+// The byte that writers of ours lock to take turns in Append. It lies far
+// beyond any end the file will reach: no one writes there, so the lock
+// hinders no reader or writer of the file's bytes. Every process that
+// appends to the file must use the same one.
+constexpr ULONGLONG kAppendTurnOffset = 0x7FFFFFFF00000000;
+
+// The OVERLAPPED that points a file operation at the byte `offset`.
+OVERLAPPED AtOffset(ULONGLONG offset) {
+  ULARGE_INTEGER parts{};
+  parts.QuadPart = offset;
+  OVERLAPPED at{};
+  at.Offset = parts.LowPart;
+  at.OffsetHigh = parts.HighPart;
+  return at;
+}
 
 }  // namespace
 
@@ -68,10 +84,7 @@
   const LONGLONG want = end.QuadPart < size ? end.QuadPart : size;
   if (want == 0) return 0;
   // The offset goes with the read; appends do not depend on the position.
-  OVERLAPPED at{};
-  const ULONGLONG from = static_cast<ULONGLONG>(end.QuadPart - want);
-  at.Offset = static_cast<DWORD>(from & 0xFFFFFFFFu);
-  at.OffsetHigh = static_cast<DWORD>(from >> 32);
+  OVERLAPPED at = AtOffset(static_cast<ULONGLONG>(end.QuadPart - want));
   DWORD read = 0;
   if (ReadFile(AsHandle(file), buffer, static_cast<DWORD>(want), &read, &at) == 0 ||
       read != static_cast<DWORD>(want)) {
@@ -84,14 +97,11 @@
   if (size > MAXDWORD) return false;
   DWORD written = 0;
   const DWORD wanted = static_cast<DWORD>(size);
-  // Writers of ours also take turns through a lock on one byte far beyond
-  // any end the file will reach (no one writes there, so the lock hinders
-  // no reader or writer of the file's bytes): the system's append is one
-  // step on a local disk, but not under every file system or emulation
-  // (two Wine processes were seen to overwrite each other's lines). Without
-  // the lock the write goes out all the same.
-  OVERLAPPED turn{};
-  turn.OffsetHigh = 0x7FFFFFFF;
+  // Writers of ours also take turns through a lock on one byte: the
+  // system's append is one step on a local disk, but not under every file
+  // system or emulation (two Wine processes were seen to overwrite each
+  // other's lines). Without the lock the write goes out all the same.
+  OVERLAPPED turn = AtOffset(kAppendTurnOffset);
   const bool locked = LockFileEx(AsHandle(file), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &turn) != 0;
   // A disk file takes the whole block or fails; fewer bytes than asked is a
   // failure here, not a reason to write again.
